The band-limit test claims that all of a level's energy lies in its kept harmonics, yet it accepts a stray harmonic that the suite itself would count as present. An energy share within 1e-9 of 1 still lets through an amplitude around 90 dB down, while "present" starts at 100 dB below the strongest harmonic. Stray content outside a level's band should fail at that same threshold, because it could alias.

The check on `ls.keptShare` compares energies, whereas `kPresent` compares amplitudes. `EXPECT_NEAR(ls.keptShare, 1.0, 1e-9)` allows up to 1e-9 of the level's energy outside bins 1 .. 128 >> L. Energy goes with the square of amplitude, so beside a single sine that tolerance admits a stray sine of about 3.2e-5 times its amplitude. `kPresent` is 1e-5, so the assertion is roughly three times too loose by the suite's own definition. The gap is wider for a level with many harmonics, because the tolerance then scales with their total energy and not with the strongest one.

Take a lone fundamental of amplitude 0.5 with a stray second harmonic at 2e-5 times that. The energy share is 1 / (1 + 4e-10), which misses 1 by about 4e-10, so the present assertion passes. Expressed as an amplitude ratio, the same stray content is 2e-5, twice `kPresent`, so the new assertion fails. A stray harmonic at 5e-6 passes both, which is right, because the suite would not call it present either.

I could simply shrink the 1e-9, but one fixed energy tolerance cannot express a limit relative to the strongest harmonic, since the conversion depends on how the energy is spread over the level. Transforming each level up to the Nyquist bin would name the offending harmonic, but it costs many more products on the short levels. Everything needed is already in `LevelStats`: the share that is not kept, together with `rms`, gives the amplitude of one sine with the same energy, and the largest kept bin gives the reference. `strayRatio` combines them. It lumps all stray harmonics together, so several weak ones can fail jointly. That is slightly stricter than a test per harmonic, and it suits a level that should hold nothing there.

DC needs separate treatment. It also lowers `keptShare`, but the test already has its own limit on `ls.mean`, so I subtract the DC share and each assertion reports its own fault. Rounding can push the remainder slightly below zero, so it is clamped before the square root. The argument order of `std::max` matters here: with the remainder first, a NaN survives and fails the comparison instead of turning into 0. The existing energy assertion stays as it is.

The bank should pass, because its levels are meant to be band-limited and rounding to float leaves a residue far below 1e-5; I still have to confirm that by running the suite. Since a clean bank never exercises the failing side, the calculation needs a case of its own. It should pin the 2e-5 example, showing that the energy assertion accepts it while the ratio exceeds `kPresent`, and it should show that a pure offset gives a ratio near zero.

@@ -195,6 +195,19 @@
     static double strongest(const TableStats& ts) {
         return *std::max_element(std::begin(ts.amplitude), std::end(ts.amplitude));
     }
+    // Everything a level holds outside its kept bins, as the amplitude of one sine of the same
+    // energy over that of the strongest kept harmonic. Comparable with kPresent, which an energy
+    // share is not. DC is left out, since the mean has a limit of its own.
+    static double strayRatio(const LevelStats& ls) {
+        double largest = 0.0;
+        for (size_t k = 1; k < ls.bins.size(); ++k) {
+            largest = std::max(largest, std::abs(ls.bins[k]));
+        }
+        const double dcShare = ls.mean * ls.mean / (ls.rms * ls.rms);
+        // Rounding may leave a tiny negative rest. With the rest as first argument a NaN is kept.
+        const double strayShare = std::max(1.0 - ls.keptShare - dcShare, 0.0);
+        return ls.rms * std::sqrt(2.0 * strayShare) / (2.0 * largest / kN);
+    }
     // Readable label for failure messages, with members counted from 1: table 77 becomes "Vowel
     // Ocean 06". The longest family name has 14 characters, so the text fits the buffer.
     static std::string name(int t) {
@@ -268,6 +281,25 @@
     }
 }
 
+// A stray harmonic at 2e-5 of a lone fundamental moves the energy share by only 4e-10, yet it is
+// twice as strong as kPresent (1e-5) allows.
+TEST_F(BankData, StrayRatioSeesWhatTheEnergyShareMisses) {
+    const double a = 0.5, ratio = 2e-5, dc = 1e-5;
+    LevelStats ls;
+    ls.bins.resize(2);
+    ls.bins[1] = a * kN / 2;
+    ls.rms = a * std::sqrt((1.0 + ratio * ratio) / 2.0);
+    ls.keptShare = 1.0 / (1.0 + ratio * ratio);
+    EXPECT_NEAR(ls.keptShare, 1.0, 1e-9);
+    EXPECT_NEAR(strayRatio(ls), ratio, 1e-10);
+    EXPECT_GT(strayRatio(ls), kPresent);
+    // The same fundamental with nothing but an offset beside it has no stray harmonics.
+    ls.mean = dc;
+    ls.rms = std::sqrt(a * a / 2.0 + dc * dc);
+    ls.keptShare = (a * a / 2.0) / (ls.rms * ls.rms);
+    EXPECT_NEAR(strayRatio(ls), 0.0, 1e-6);
+}
+
 TEST_F(BankData, EachLevelKeepsExactlyItsHarmonicsOfLevelZero) {
     for (int t = 0; t < WavetableBank::kTableCount; ++t) {
         const TableStats& ts = (*stats_)[t];
@@ -278,6 +310,8 @@
             EXPECT_LT(std::fabs(ls.mean), 1e-6);  // no DC
             // All of the level's energy is in bins 1 .. 128 >> L.
             EXPECT_NEAR(ls.keptShare, 1.0, 1e-9);
+            // Nor may the rest add up to a harmonic that would count as present.
+            EXPECT_LT(strayRatio(ls), kPresent);
             // Those bins are level 0's, scaled by one real positive gain:
             // same relative amplitudes, same phases.
             double cross = 0.0, norm = 0.0, largest = 0.0;
